Several AnalyticsClient tests check that the sender does nothing: no early send, no retry, no lookup without a usable destination. They sleep a fixed time, or stop the client as soon as a record is queued, and then look. On a busy machine such a check passes even if the sender has not run a single pass.

Make these checks hold only once the sender is known to have run with its accessory connected. Also show that a sender idle without an accessory starts working when one connects, and that records kept after a failed delivery go out the next hour.

The weakness starts with the helper `idle`. Its comment says that it lets the sender thread run about `turns` loop passes, but its body is only a `sleep_for` of that many milliseconds. Nothing ties the sleep to the sender: the scheduler may give the thread fifty passes in that time, or none.

For a check that something did happen, a short sleep leads at worst to a spurious failure. For a check that something did not happen, it leads to a spurious success. In `TicksEveryMinuteAndSendsEveryHour` the client starts with `start(false)`, idles 50 milliseconds and expects `server.accepted()` to be 0 and usage counter 0 to be 0. If the sender has not been scheduled at all, both values are 0 and the test is satisfied, although it has observed nothing.

The case of the port that is no port is weaker still. The test sets `kPortKey` to 70000, starts the client, waits for `queuedCount()` to reach 4 and stops it straight away, then expects `resolves` to be 0. Four queued records only show that the fresh record has been built. The delivery attempt comes after that, so `stop` can get in first, and a client that wrongly resolved the host for port 70000 could still pass. The first half of that test has the same gap between the count of 2 and the `enqueueRecord` that follows.

What I need is a sign from the sender itself. The client already has the seam for it: `setClock` takes a function that returns milliseconds. The sender has to read the clock again and again while an accessory is connected, because the tick test only moves the `clock` variable and then waits for the usage counter to follow. Counting those reads therefore tells me that the loop is turning, without any change to the client.

So `AnalyticsClientTest` gets a `SetUp` that runs the fixture's own and then installs a clock that returns the same `clock` value and increments an atomic `clockReads`. The new `senderPasses` notes the count, waits through `eventually` until it has risen by 50, and returns whether it did. I keep 50 because it is the figure `idle` uses today. A few of those reads may belong to `start` or to building a record, but 50 leave ample room for whole passes after them.

Take the start of the tick test with a sender that never gets going. Today the sleep ends, 0 equals 0 twice, and the test moves on. With the new wait, if `clockReads` stands at 2 it must reach 52. When it does not within the ten seconds that `eventually` allows by default, `ASSERT_TRUE` fails at that line. On a healthy run the wait ends as soon as the reads are in.

I considered simply sleeping longer. That makes the suite slower on every machine and still proves nothing on a loaded one. Counting server connections does not help either, since the point of these checks is that there are none. Putting the counter in the shared fixture would be possible, but only these tests need it, and it would touch a header that other tests probably include.

The wait has one limit, which its comment has to state: I can only rely on clock reads while an accessory is connected. Whether the loop reads the clock without one is not something the tests establish. `WithoutAnAccessoryNothingTicksOrSends` therefore keeps its short sleeps, and `idle` stays with a comment that promises no more than a pause.

That test gets its proof differently. After the five hours without an accessory I connect one. The client's contract says that after `start(true)` the first pass with a connected accessory ticks and sends without waiting, so one record must arrive. Its byte 284, the low byte of usage counter 0, must be 1: the five hours left no ticks behind and the single pass added one. A sender that had died, or had been counting in silence, fails here. Once the queue is empty and `senderPasses` has returned, `accepted()` must still be 1, and the existing check that nothing is stored after `stop` continues to hold.

In the failed-delivery test, the wait for a queue of 3 is followed by `idle` and then by the expectation that `resolves` is 2. The queue can plausibly stand at 3 as soon as the first record is delivered, before the second lookup has begun, so a short sleep can leave `resolves` at 1 and fail for no good reason. Waiting for `resolves == 2` first and for the sender's passes second removes that, and makes the remark about no retry before the next hour mean something.

That remark has another half that deserves a check: a sender that never retried would satisfy it too. I add a test in which the first lookup fails and the later ones succeed. With two stored records and the one built at start, the queue holds 3 and the server has accepted 0. After `clock` moves by 3600000, four connections must arrive, the two stored records first and in order, since the new hour adds a record of its own. The queue then empties and nothing is left to store.

The end of the tick test can also be sharper. Today it jumps a whole hour and sees the second record, which does not show that anything was held back before the hour. I split the jump. After 3540000 milliseconds the counter must reach 1, and after further passes `accepted()` must still be 1. After another 60000 the second record arrives, and its byte 284 is 2, one for each jump, because a pass adds a single tick however far the clock has moved. I stop a full minute short of the hour rather than a millisecond, so that the last step makes both the tick and the send due and the test does not depend on how the client relates the two.

I also wait for passes before that first jump. If the client noted the time of its last send only after the delivery had finished, moving the clock too early could shift the hour that the test measures.

One thing still has to be checked. The new clock refers to a member of the test class, so the client must be stopped before that object goes away, even when an `ASSERT` returns early. The fixture's `TearDown` probably does this already, and the resolver lambdas that capture local variables rely on the same kind of order today. On the normal path each of these tests stops the client itself; only the tick test leaves that to the fixture, as it does now.

@@ -33,8 +33,30 @@
 
 class AnalyticsClientTest : public AnalyticsFixture {
 protected:
-    // Lets the sender thread run ~`turns` loop passes.
-    static void idle(int turns = 50) { std::this_thread::sleep_for(std::chrono::milliseconds(turns)); }
+    // The fixture's settable clock, with its reads counted.
+    void SetUp() override
+    {
+        AnalyticsFixture::SetUp();
+        client.setClock([this] {
+            ++clockReads;
+            return clock.load();
+        });
+    }
+
+    // A pause only: it does not show that the sender thread ran meanwhile.
+    static void idle(int ms = 50) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Waits until the clock was read `reads` more times; whether it was. The
+    // sender thread reads it in every loop pass while an accessory is
+    // connected, so what it was going to do at this time it has done then.
+    // Not for a sender without an accessory.
+    bool senderPasses(int reads = 50)
+    {
+        const int before = clockReads;
+        return eventually([&] { return clockReads - before >= reads; });
+    }
+
+    std::atomic<int> clockReads { 0 };
 };
 
 // An application object for the texts the record takes from it.
@@ -120,7 +142,8 @@
     ASSERT_TRUE(server.waitForConnections(1));
     EXPECT_EQ(server.connections()[0], bytesOf(markedRecord(1)));
     ASSERT_TRUE(eventually([&] { return client.queuedCount() == 3; }));
-    idle();
+    ASSERT_TRUE(eventually([&] { return resolves == 2; })); // the connect that fails
+    ASSERT_TRUE(senderPasses());
     EXPECT_EQ(client.queuedCount(), 3u); // no retry before the next hour
     EXPECT_EQ(resolves, 2);
 
@@ -146,17 +169,56 @@
     EXPECT_EQ(server.accepted(), 0);
     EXPECT_EQ(client.queuedCount(), 0u);
     EXPECT_EQ(state()->usageCounters.value(0), 0);
+
+    // Once an accessory connects the same sender ticks and sends at once:
+    // it was there all the time, and the hours before left no ticks.
+    state()->accessoryConnected = true;
+    ASSERT_TRUE(server.waitForConnections(1));
+    const Bytes record = server.connections()[0];
+    ASSERT_EQ(record.size(), 616u);
+    EXPECT_EQ(record[284], 1);
+    EXPECT_TRUE(eventually([&] { return client.queuedCount() == 0; }));
+    ASSERT_TRUE(senderPasses());
+    EXPECT_EQ(server.accepted(), 1);
     client.stop();
     EXPECT_TRUE(storedBytes().empty());
 }
 
+// A failed delivery is not tried again within the hour, but it is after it.
+TEST_F(AnalyticsClientTest, TheNextHourDeliversWhatAFailedDeliveryKept)
+{
+    LoopbackServer server;
+    setDestination(server.port());
+    std::atomic<int> resolves { 0 };
+    client.socketClient().setResolver([&](const std::string& host, std::vector<SocketClient::Address>& addresses) {
+        return ++resolves > 1 && SocketClient::resolveHost(host, addresses);
+    });
+    storeRecords({ markedRecord(1), markedRecord(2) });
+    state()->accessoryConnected = true;
+
+    client.start(true);
+    ASSERT_TRUE(eventually([&] { return resolves == 1; }));
+    ASSERT_TRUE(senderPasses());
+    EXPECT_EQ(server.accepted(), 0);
+    EXPECT_EQ(client.queuedCount(), 3u);
+
+    clock += 3600000;
+    ASSERT_TRUE(server.waitForConnections(4)); // with the new hour's record
+    const auto received = server.connections();
+    EXPECT_EQ(received[0], bytesOf(markedRecord(1)));
+    EXPECT_EQ(received[1], bytesOf(markedRecord(2)));
+    EXPECT_TRUE(eventually([&] { return client.queuedCount() == 0; }));
+    client.stop();
+    EXPECT_TRUE(storedBytes().empty());
+}
+
 TEST_F(AnalyticsClientTest, TicksEveryMinuteAndSendsEveryHour)
 {
     LoopbackServer server;
     setDestination(server.port());
     state()->accessoryConnected = true;
     client.start(false);
-    idle();
+    ASSERT_TRUE(senderPasses());
     EXPECT_EQ(server.accepted(), 0); // the first record waits for its hour
     EXPECT_EQ(state()->usageCounters.value(0), 0);
 
@@ -171,9 +233,19 @@
     EXPECT_EQ(first[284], 3); // three minutes counted, then the counters reset
     EXPECT_EQ(state()->usageCounters.value(0), 0);
 
-    clock += 3600000;
+    // A minute short of the next hour: a tick, and nothing goes out.
+    ASSERT_TRUE(senderPasses());
+    clock += 3600000 - 60000;
+    ASSERT_TRUE(eventually([&] { return state()->usageCounters.value(0) == 1; }));
+    ASSERT_TRUE(senderPasses());
+    EXPECT_EQ(server.accepted(), 1);
+
+    clock += 60000;
     ASSERT_TRUE(server.waitForConnections(2));
-    idle();
+    const Bytes second = server.connections()[1];
+    ASSERT_EQ(second.size(), 616u);
+    EXPECT_EQ(second[284], 2); // only the ticks since the first record
+    ASSERT_TRUE(senderPasses());
     EXPECT_EQ(server.accepted(), 2);
 }
 
@@ -188,6 +260,8 @@
     state()->accessoryConnected = true;
     client.start(true);
     ASSERT_TRUE(eventually([&] { return client.queuedCount() == 2; }));
+    ASSERT_TRUE(senderPasses()); // past the delivery that must not be tried
+    EXPECT_EQ(client.queuedCount(), 2u);
     client.enqueueRecord();
     EXPECT_EQ(client.queuedCount(), 3u);
     client.stop();
@@ -201,6 +275,8 @@
     cocos2d::UserDefault::getInstance()->setIntegerForKey(AnalyticsClient::kPortKey, 70000);
     client.start(true);
     ASSERT_TRUE(eventually([&] { return client.queuedCount() == 4; }));
+    ASSERT_TRUE(senderPasses());
+    EXPECT_EQ(client.queuedCount(), 4u);
     client.stop();
     EXPECT_EQ(resolves, 0);
 }
